The runtime can hand the decoders a whole file at once, but these tests never check what such a read returns when it succeeds. A lost NUL, a changed line end, a short read of a large file or a clash between threads would pass unnoticed. Please cover whole-file reading properly: exact bytes, an empty file, large files, a file rewritten between reads, a missing file, a folder, a line stream open on the same file, and several threads reading at once. The decoders rely on every byte, and the existing line checks must stay.

The fixture writes files in binary and mostly looks at them through line streams, or through its own read_bytes helper. The runtime also offers read_whole_file, which takes a std::string name and returns a std::optional<std::string>. Its header says that it exists for the decoders, that it gives none when the file cannot be opened or read, and that it is safe on any thread. None of the cases I am touching checks what a successful whole read contains.

That gap matters because the two ways of reading have opposite contracts. read_line is supposed to interpret bytes: it ends a line at LF or NUL and drops carriage returns. A whole read must interpret nothing. If the runtime ever shared too much code between the two, a decoder would receive damaged input while the line checks still passed.

The file called ends shows the difference well. Today the test writes its bytes and reads them only as lines, so the first result is u"crlf" and the CR LF after it is gone. With the new check, a whole read of the same file must equal the complete std::string, including that CR LF, the NUL after nul and the byte E4. I therefore keep the bytes in a local constant, which serves both as the file's content and as the expected value.

The length 28 in that test deserves a comment. The literal spells out 27 characters, so 28 also takes in its closing NUL, and the file really ends with a NUL after the last line. I keep the number, because changing it would change what the existing line checks exercise. The whole read has to return that final NUL as well. A last line with no terminator at all occurs in the shrinks case, whose rewritten content ends in a bare c.

The trunc file gives a second example. The test currently writes "old content that is long\r\n", opens the file for writing, writes one line and uses read_bytes to expect "new\r\n". I add a whole read on both sides of the write. The first must give the 26 old bytes and the second the 5 new ones, so a runtime that remembered a file's contents by name, or its old length, would fail the second check.

The optional return type raises the question of the empty file. An empty file can be opened and read, so the result must hold a value, and that value must have no bytes. I check has_value first and empty afterwards, because those are two separate mistakes. The opposite case is the missing file, where the result must hold no value. A folder belongs with the missing file, since its bytes cannot be read as a file's bytes, and it goes next to the existing check that open_read_file returns 0 for a folder.

I leave /dev/zero out of the whole-file checks. The header states the regular-file rule for open_read_file but does not spell it out for read_whole_file. The named pipe comment suggests that both readers apply the same rule, so a device is probably refused too. If that were wrong, however, reading /dev/zero would never end, and a hanging test is a poor way to find out.

For exact bytes, a text sample is not enough. One new case writes all 256 byte values in rising order and then again in falling order, which makes 512 bytes. The falling run puts a different neighbour after most values: byte 9 follows LF in it, whereas byte 11 comes after LF in the rising one. Any translation of a lone CR or LF, any stop at a NUL and any special treatment of high bytes then shows up as a difference.

Large files need a different check, because the likely fault there is a lost or repeated block. I do not know which buffer size the runtime uses, so I take one byte less, the exact size and one byte more for 512, 4096, 65536 and 1048576. That gives twelve sizes, from 511 to 1048577. The content repeats every 251 bytes, and since 251 is prime, none of those block sizes is a multiple of it. A constant filler would hide a block read twice in place of its neighbour.

In that case I compare the length with EXPECT_EQ but the content with EXPECT_TRUE on a plain comparison. If a megabyte of binary data differed, EXPECT_EQ would print both strings and bury the useful part. The size goes into the message instead, so a failure still says which of the twelve files was wrong.

A whole read also has to leave line streams alone. The new case opens a three-line file, reads u"one", reads the whole file, and then expects the stream to continue with u"two" and u"three". The whole read must start at the first byte even though the stream has moved on, and the stream must not jump to its end. At the close I also check at_end_of_stream and stream_failed, so that a disturbed position and a false error are both caught.

The promise of safety on any thread is the easiest one to break without noticing, for example with a shared buffer. Eight readers run through std::async, half on each of two files, and each reads its file twenty times. The files are 200000 and 150000 bytes long, and their contents start at different points of the pattern, so data from the wrong file cannot compare equal. Such a test cannot prove that there is no race, but it gives a shared buffer many chances to show itself. Each reader returns a bool, and the assertions run on the test's own thread.

I considered replacing read_bytes with the runtime's whole read, since both return a file's bytes. That would weaken the write checks: a fault present in both the runtime's writing and its reading could then cancel out. read_bytes stays as the independent view through the standard library, and a small fixture helper next to upath calls read_whole_file with the fixture's path. That keeps each added check to a line or two and uses the same temporary names as the rest.

Nothing in the runtime has to change for this, and the expectations come from the header's wording and from what the neighbouring checks already require. The shrinks case gains one line, a whole read right after the rewrite, which must return "ab\nc" while the older stream is still open. The includes grow by the headers for std::size_t, std::optional and std::vector, and the opening comment now mentions the decoders as well as the score file.

@@ -1,25 +1,41 @@
-// Reading and writing text lines the way the score file needs them.
+// Reading and writing text lines the way the score file needs them, and reading whole files the way
+// the decoders need them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/files.hpp"
 
 namespace {
+// Bytes that repeat every 251 places. 251 is prime, so a block of a usual buffer size that is lost
+// or read twice does not fit its neighbours, and the comparison fails.
+std::string pattern(std::size_t size, std::size_t start = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((start + i) % 251);
+  }
+  return bytes;
+}
+
 // Each test gets its own file name under the test temp folder, prefixed sky_files_. Bytes are
 // written and read in binary, so line ends reach the file unchanged.
 class Files : public ::testing::Test {
  protected:
   std::string path(const char* name) { return ::testing::TempDir() + "sky_files_" + name; }
   rt::String upath(const char* name) { return rt::from_latin1(path(name)); }
+  // The runtime's own whole-file read; read_bytes below stays independent of the runtime.
+  std::optional<std::string> whole(const char* name) { return rt::read_whole_file(path(name)); }
   void write_bytes(const char* name, const std::string& bytes) {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
@@ -35,7 +51,10 @@
 TEST_F(Files, LineEndsOfEveryKindAndAnUnterminatedLastLine) {
   // A NUL ends a line just as LF does, and the byte E4 comes back as U+00E4. The explicit length
   // keeps the bytes that follow the NUL.
-  write_bytes("ends", std::string("crlf\r\nlf\nnul\0mid\rdle\r\n\nL\xe4st", 28));
+  // The length 28 also takes in the literal's closing NUL, so the file ends with a NUL.
+  const std::string bytes("crlf\r\nlf\nnul\0mid\rdle\r\n\nL\xe4st", 28);
+  write_bytes("ends", bytes);
+  EXPECT_EQ(whole("ends"), bytes) << "a whole read keeps line ends and NULs";
   const int s = rt::open_read_file(upath("ends"));
   ASSERT_NE(s, 0);
   EXPECT_EQ(rt::read_line(s), u"crlf");
@@ -58,11 +77,39 @@
 
 TEST_F(Files, EmptyFileIsAtItsEndAtOnce) {
   write_bytes("empty", "");
+  // An empty file is read, not refused: the result holds a value without bytes.
+  const auto got = whole("empty");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
   const int s = rt::open_read_file(upath("empty"));
   ASSERT_NE(s, 0);
   EXPECT_EQ(rt::at_end_of_stream(s), 1);
   EXPECT_EQ(rt::read_line(s), u"");
   rt::close_stream(s);
+}
+
+TEST_F(Files, WholeFileKeepsEveryByteValue) {
+  // All 256 values rising, then falling, so that most values are followed by two different ones.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (int b = 255; b >= 0; --b) bytes.push_back(static_cast<char>(b));
+  write_bytes("every_byte", bytes);
+  EXPECT_EQ(whole("every_byte"), bytes);
+}
+
+TEST_F(Files, WholeFileIsCompleteAtSizesAroundABlock) {
+  const std::size_t blocks[] = {512, 4096, 65536, 1048576};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const std::string bytes = pattern(size);
+      write_bytes("sized", bytes);
+      const auto got = whole("sized");
+      ASSERT_TRUE(got.has_value()) << "size " << size;
+      EXPECT_EQ(got->size(), size);
+      // Compared as a bool, so that a failure does not print the whole content.
+      EXPECT_TRUE(*got == bytes) << "size " << size;
+    }
+  }
 }
 
 TEST_F(Files, WriteLineWritesLowBytesAndCrLf) {
@@ -79,10 +126,12 @@
 // Opening for writing empties the file first, so none of the longer old text is left.
 TEST_F(Files, WriteTruncatesAnExistingFile) {
   write_bytes("trunc", "old content that is long\r\n");
+  EXPECT_EQ(whole("trunc"), "old content that is long\r\n");
   const int s = rt::open_write_file(upath("trunc"));
   rt::write_line(s, u"new");
   rt::close_stream(s);
   EXPECT_EQ(read_bytes("trunc"), "new\r\n");
+  EXPECT_EQ(whole("trunc"), "new\r\n") << "each whole read sees the file as it is now";
 }
 
 TEST_F(Files, BackslashesAreFolderSeparators) {
@@ -102,6 +151,7 @@
   // Handle 0 and a handle never issued read as empty, write 0 and report end 1, and closing 0 does
   // nothing visible.
   EXPECT_EQ(rt::open_read_file(upath("does_not_exist")), 0);
+  EXPECT_FALSE(whole("does_not_exist").has_value());
   EXPECT_EQ(rt::open_write_file(u"/no/such/folder/scores.txt"), 0);
   EXPECT_EQ(rt::read_line(0), u"");
   EXPECT_EQ(rt::write_line(0, u"x"), 0);
@@ -109,7 +159,42 @@
   rt::close_stream(0);
 }
 
+TEST_F(Files, WholeFileReadLeavesAnOpenStreamWhereItIs) {
+  write_bytes("shared", "one\ntwo\nthree\n");
+  const int s = rt::open_read_file(upath("shared"));
+  ASSERT_NE(s, 0);
+  EXPECT_EQ(rt::read_line(s), u"one");
+  // The whole read starts at the first byte, and the stream goes on with its second line.
+  EXPECT_EQ(whole("shared"), "one\ntwo\nthree\n");
+  EXPECT_EQ(rt::read_line(s), u"two");
+  EXPECT_EQ(rt::at_end_of_stream(s), 0);
+  EXPECT_EQ(rt::read_line(s), u"three");
+  EXPECT_EQ(rt::at_end_of_stream(s), 1);
+  EXPECT_EQ(rt::stream_failed(s), 0);
+  rt::close_stream(s);
+}
+
+TEST_F(Files, WholeFilesReadOnSeveralThreadsDoNotMix) {
+  // The two contents differ in length and at every shared position.
+  const std::string left = pattern(200000);
+  const std::string right = pattern(150000, 7);
+  write_bytes("left", left);
+  write_bytes("right", right);
+  std::vector<std::future<bool>> readers;
+  for (int i = 0; i < 8; ++i) {
+    const bool is_left = i % 2 == 0;
+    readers.push_back(std::async(std::launch::async, [&, is_left] {
+      for (int round = 0; round < 20; ++round) {
+        if (whole(is_left ? "left" : "right") != (is_left ? left : right)) return false;
+      }
+      return true;
+    }));
+  }
+  for (auto& reader : readers) EXPECT_TRUE(reader.get());
+}
+
 TEST_F(Files, OnlyRegularFilesOpenForReadingAndAFailedReadIsReported) {
+  EXPECT_FALSE(rt::read_whole_file(::testing::TempDir()).has_value()) << "a folder";
   EXPECT_EQ(rt::open_read_file(rt::from_latin1(::testing::TempDir())), 0) << "a folder";
   EXPECT_EQ(rt::open_read_file(u"/dev/zero"), 0) << "a device";
   // A named pipe with no writer: refused at once by both readers rather than waited on.
@@ -148,6 +233,7 @@
   // Rewrites the file shorter after it is opened. The reader stops at the new end and reads c as a
   // last line without failing.
   write_bytes("shrinks", "ab\nc");
+  EXPECT_EQ(whole("shrinks"), "ab\nc");
   EXPECT_EQ(rt::read_line(s), u"ab");
   EXPECT_EQ(rt::read_line(s), u"c");
   EXPECT_EQ(rt::at_end_of_stream(s), 1);
